The timeline sound tests render mono groups only, and each track they build holds a single clip. `CTimelineGroup` defaults to stereo and a track can hold several clips, so a mixer that mishandles a second channel, a gap between clips or a later clip's media start would still pass. Please run the timeline rendering tests in stereo as well as mono, keeping their present checks, and cover a track with two clips, a silent gap and a volume envelope that starts inside a clip. A stereo failure should be recognisable from the test's name.

The tests that render a timeline all set their group up with `MakePcmMediaType(1000, 1)` and write their WAV files without naming a channel count, which `WriteWav` takes to mean one channel. So the mixer is exercised in mono only. The default type of a `CTimelineGroup` is 44100 Hz with two channels, so the layout that a group gets by default is one that these tests do not touch.

The second gap is in the shape of the tracks. In the mixing test, the saturation test and the missing-source test, each `AddTrack()` is followed by one `AddClip`. Nothing there shows that a second clip on the same track starts from its own media position, or that the time between two clips is silent. Both follow from what a clip is, namely a timeline span paired with a span inside the file, but neither is pinned down.

The helper `Render` is what stands in the way of simply switching to stereo. It returns `capture.m_samples`, the interleaved samples as `PcmCapture` received them, and the tests index that vector by frame. That works because at one channel a sample and a frame are the same thing. At two channels any index past the first means a different time, so many expectations would be wrong although the mixer is right.

The mixing test shows this with numbers. Its timeline lasts 2.5 s at 1000 Hz, so it has 2500 frames. Rendered in stereo, the present helper would return 5000 values, and the check on a size of 2500 would fail. Index 1000 would be the left channel of frame 500, where the fade starts at zero, so it would hold 0 and not the expected 500 + 500.

I want the expectations to stay in frames, because the comments and clip times are written that way and a frame lasts exactly a millisecond at 1000 Hz. So the rendering function becomes `RenderInterleaved`, and a fixture's `Render` reduces its result to one value per frame. In stereo the 5000 values become 2500, and index 1000 is frame 1000 again, with its value of 1000. In mono each sample starts a frame, so the returned vector equals what the capture holds.

Reducing to one value per frame must not hide the second channel. `WriteWav` puts the same sample in every channel of a frame, and the volume envelope is a function of time, so the channels of the mix have to agree. The fixture counts every sample that differs from the first one of its frame and expects that count to be zero. A mixer that fills only the left channel, or that advances the fade once per sample and not once per frame, fails there. I report a count, not each mismatch, so that a broken render does not print thousands of lines.

Two more checks belong with it. The number of samples has to be a multiple of the channel count, since a stream that ends in the middle of a frame is wrong even when its values are right. And the channel count of the type the renderer was connected with has to be the one the group asked for, otherwise a stereo group rendered as mono would only show up indirectly, through its length or through samples that differ within a frame. I copy `nChannels` out of the wave header before comparing it, because the header is a packed structure and the test macros take their arguments by reference.

For running everything twice I choose a value-parameterised fixture over a loop inside each test. A loop would mix the failures of both layouts in one test, and a fatal assertion in the mono pass would skip the stereo pass. With `TEST_P` each layout is a test of its own, with its own `ScratchFolder` and `CTimeline`, and the name generator ends the names in `Mono` or `Stereo`. Copying the three tests for stereo would give the same coverage, but the copies would have to be kept in step by hand.

This does change the full test names: `Timeline.LoudTracksClipAtFullScale`, for instance, becomes `MonoAndStereo/Timeline.LoudTracksClipAtFullScale/Mono`, with a `Stereo` counterpart. A filter that begins with `Timeline.` would no longer select it and needs a leading wildcard. I keep the suite name `Timeline` so that such a filter still reads naturally. Whether any build script passes such a filter still has to be checked.

The new test puts two clips of one ramp file on a single track. The first plays media time 2 s to 2.5 s at the start of the timeline, and the second plays 0.25 s to 1.25 s from timeline second 1 to second 2. The second clip lies earlier in the file than the first, which is deliberate: a reader that only carries on forwards from where the first clip stopped cannot produce it. Because sample i of the ramp has the value i, each output value says directly which media position it came from.

The expected values follow from that. Frame 0 is 2000 and frame 499 is 2499, the last of the first clip. Frames 500 and 999 bound the gap and are 0. Frame 1000 is 250, the media start of the second clip. The stream has 2000 frames, since the track ends at 2 s. Checking both sides of each boundary catches a clip that is off by one frame.

The same test adds an envelope that starts at 1.5 s, in the middle of the second clip, with one point of value 0.5 at relative time 0. Frame 1499 is media sample 749 and must come through unscaled, while frame 1500 is sample 750 and must come out as 375. If the envelope's times were taken from the start of the track or of the clip, frames before 1500 would already be halved. For the last check I take frame 1998, where 1248 halves to exactly 624, because frame 1999 would give 624.5 and make the test depend on a rounding rule.

I leave two things out on purpose. A mono file in a stereo group would need an expected level for the spread channel, and the timeline's declarations state none, so I would be guessing. Distinct left and right content is not available from `WriteWav` either, which means that swapped channels go unnoticed here. I also do not test what happens after an envelope's end: the effect in the new test runs to the end of its track.

The existing expectations keep their values, and that matters most when reading the result. Saturation still gives 32767 and -32768 for the first two frames, now in each channel, and the missing-source test still expects one log line and a full-length stream. Only the setup lines of those tests change, to take the channel count from the fixture through `WriteSource` and `AddGroup`. The filter graph test that stops a running graph has nothing to do with channels and stays an ordinary `TEST`.

@@ -29,7 +29,8 @@
     std::vector<std::string>& m_lines;
 };
 
-std::vector<int16_t> Render(CTimeline& timeline)
+// Renders the timeline's one audio group, of this channel count, and returns its interleaved samples.
+std::vector<int16_t> RenderInterleaved(CTimeline& timeline, uint16_t nChannels)
 {
     PcmCapture capture; // outlives the graph, which disconnects it when it goes
     CFilterGraph graph;
@@ -42,8 +43,46 @@
     EXPECT_EQ(graph.WaitForCompletion(10000), EC_COMPLETE);
     graph.Stop();
     EXPECT_EQ(capture.m_nEnds, 1);
+    const uint16_t nConnected = capture.m_type.wave.nChannels;
+    EXPECT_EQ(nConnected, nChannels);
     return capture.m_samples;
 }
+
+// Sound timelines, run with a mono and with a stereo group. Files and group are at 1000 Hz, so that a
+// frame lasts a millisecond, and every channel of a file holds the same samples.
+class Timeline : public testing::TestWithParam<uint16_t> {
+protected:
+    std::filesystem::path WriteSource(const std::filesystem::path& path, uint32_t nFrames,
+                                      const std::function<int16_t(uint32_t)>& sample) const
+    {
+        return WriteWav(path, 1000, nFrames, sample, GetParam());
+    }
+
+    CTimelineGroup& AddGroup(CTimeline& timeline) const
+    {
+        CTimelineGroup& group = timeline.AddGroup();
+        group.SetMediaType(MakePcmMediaType(1000, GetParam()));
+        return group;
+    }
+
+    // The rendered sound as one value per frame; the channels of a frame must agree.
+    std::vector<int16_t> Render(CTimeline& timeline) const
+    {
+        const size_t nChannels = GetParam();
+        const std::vector<int16_t> samples = RenderInterleaved(timeline, GetParam());
+        EXPECT_EQ(samples.size() % nChannels, 0u);
+        std::vector<int16_t> frames;
+        size_t nUneven = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (i % nChannels == 0)
+                frames.push_back(samples[i]);
+            else if (samples[i] != frames.back())
+                ++nUneven;
+        }
+        EXPECT_EQ(nUneven, 0u) << "samples that differ from the first channel of their frame";
+        return frames;
+    }
+};
 
 } // namespace
 
@@ -68,14 +107,13 @@
 
 // Tracks are mixed sample by sample, clips sit at their timeline times and play from their media start,
 // a volume envelope scales its track only, and the stream is exactly as long as the longest track.
-TEST(Timeline, MixesTracksWithEnvelopeAtExactTimes)
-{
-    ScratchFolder dir;
-    const auto ramp = WriteWav(dir / "ramp.wav", 1000, 3000, [](uint32_t i) { return int16_t(i); });
-    const auto level = WriteWav(dir / "level.wav", 1000, 3000, [](uint32_t) { return int16_t(1000); });
-    CTimeline timeline;
-    CTimelineGroup& group = timeline.AddGroup();
-    group.SetMediaType(MakePcmMediaType(1000, 1));
+TEST_P(Timeline, MixesTracksWithEnvelopeAtExactTimes)
+{
+    ScratchFolder dir;
+    const auto ramp = WriteSource(dir / "ramp.wav", 3000, [](uint32_t i) { return int16_t(i); });
+    const auto level = WriteSource(dir / "level.wav", 3000, [](uint32_t) { return int16_t(1000); });
+    CTimeline timeline;
+    CTimelineGroup& group = AddGroup(timeline);
     // Ramp samples 500.. placed from 1 s to 2 s.
     group.AddTrack().AddClip({ramp.string(), 1 * kSecond, 2 * kSecond, kSecond / 2, 3 * kSecond / 2});
     // A constant level from 0.5 s to 2.5 s, faded in over its first second.
@@ -97,15 +135,42 @@
     EXPECT_EQ(out[2499], 1000);
 }
 
+// Each clip of a track plays from its own media start, whatever its order in the file; the gap between
+// two clips is silent, and an envelope leaves alone what comes before its start.
+TEST_P(Timeline, PlaysTwoClipsOfATrackWithASilentGap)
+{
+    ScratchFolder dir;
+    const auto ramp = WriteSource(dir / "ramp.wav", 3000, [](uint32_t i) { return int16_t(i); });
+    CTimeline timeline;
+    CTimelineTrack& track = AddGroup(timeline).AddTrack();
+    // Ramp samples 2000.. for half a second, then from 1 s to 2 s the earlier samples 250...
+    track.AddClip({ramp.string(), 0, kSecond / 2, 2 * kSecond, 5 * kSecond / 2});
+    track.AddClip({ramp.string(), kSecond, 2 * kSecond, kSecond / 4, 5 * kSecond / 4});
+    // Half volume from the middle of the second clip.
+    CTimelineEffect quiet{3 * kSecond / 2, 2 * kSecond, {}};
+    quiet.volume.AddPoint({0, 0.5, false});
+    track.AddEffect(quiet);
+
+    const std::vector<int16_t> out = Render(timeline);
+    ASSERT_EQ(out.size(), 2000u);
+    EXPECT_EQ(out[0], 2000);
+    EXPECT_EQ(out[499], 2499);
+    EXPECT_EQ(out[500], 0); // the gap
+    EXPECT_EQ(out[999], 0);
+    EXPECT_EQ(out[1000], 250);
+    EXPECT_EQ(out[1499], 749);     // still at full volume
+    EXPECT_EQ(out[1500], 750 / 2); // the envelope starts
+    EXPECT_EQ(out[1998], 1248 / 2);
+}
+
 // The mix saturates instead of wrapping round.
-TEST(Timeline, LoudTracksClipAtFullScale)
+TEST_P(Timeline, LoudTracksClipAtFullScale)
 {
     ScratchFolder dir;
     const auto loud =
-        WriteWav(dir / "loud.wav", 1000, 1000, [](uint32_t i) { return int16_t(i % 2 ? -30000 : 30000); });
-    CTimeline timeline;
-    CTimelineGroup& group = timeline.AddGroup();
-    group.SetMediaType(MakePcmMediaType(1000, 1));
+        WriteSource(dir / "loud.wav", 1000, [](uint32_t i) { return int16_t(i % 2 ? -30000 : 30000); });
+    CTimeline timeline;
+    CTimelineGroup& group = AddGroup(timeline);
     for (int i = 0; i < 2; ++i)
         group.AddTrack().AddClip({loud.string(), 0, kSecond, 0, kSecond});
     const std::vector<int16_t> out = Render(timeline);
@@ -115,15 +180,14 @@
 }
 
 // A missing file is reported and left silent; the rest still plays and the stream keeps its length.
-TEST(Timeline, MissingSourceIsReportedAndSilent)
-{
-    ScratchFolder dir;
-    const auto level = WriteWav(dir / "level.wav", 1000, 1000, [](uint32_t) { return int16_t(700); });
+TEST_P(Timeline, MissingSourceIsReportedAndSilent)
+{
+    ScratchFolder dir;
+    const auto level = WriteSource(dir / "level.wav", 1000, [](uint32_t) { return int16_t(700); });
     std::vector<std::string> lines;
     CTimeline timeline;
     timeline.SetErrorLog(std::make_unique<CollectLog>(lines));
-    CTimelineGroup& group = timeline.AddGroup();
-    group.SetMediaType(MakePcmMediaType(1000, 1));
+    CTimelineGroup& group = AddGroup(timeline);
     group.AddTrack().AddClip({(dir / "gone.mp3").string(), 0, 2 * kSecond, 0, 2 * kSecond});
     group.AddTrack().AddClip({level.string(), 0, kSecond, 0, kSecond});
     EXPECT_EQ(timeline.ValidateSourceNames(), S_FALSE);
@@ -134,6 +198,11 @@
     EXPECT_EQ(out[10], 700);
     EXPECT_EQ(out[1500], 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, Timeline, testing::Values(uint16_t{1}, uint16_t{2}),
+                         [](const testing::TestParamInfo<uint16_t>& channels) {
+                             return std::string(channels.param == 1 ? "Mono" : "Stereo");
+                         });
 
 // Stopping a graph whose renderer blocks ends the run promptly with a user abort.
 TEST(FilterGraph, StopEndsARunningGraph)
